The settings file takes its texts in UTF-8 and writes them in the system's ANSI code page, and a text that the code page cannot write ends the run. The tests that create the file or append an entry use only ASCII texts under the default code page, so a mistake in that conversion would pass unnoticed. Cover creating, installing, replacing and sorting with accented and Cyrillic names, under Windows-1252 and one other code page. Also check that an unwritable text ends the run with a message and leaves the settings file as it was. Existing checks must keep their strength.

The declared contract of the settings file is that callers pass UTF-8, that the file receives the system's ANSI code page because an 8-bit dictionary program reads it, and that a text the code page cannot write ends the run through `fatalError`. The tests that create the file or append an entry do not exercise this. They use names such as "German", "C" and "s.wb", whose bytes are the same in UTF-8 and in any ANSI code page. If the conversion were missing from one of these paths, every one of those expectations would still hold.

A concrete input shows the gap. `appendLanguageEntry(entry("a", "b", "c", "German"))` should write `a,b,c,German` whether or not anything is converted. A display name spelled in UTF-8 as the bytes C3 A7 between "Fran" and "ais" must arrive in a Windows-1252 file as the single byte E7. Only an expectation written in bytes can tell these two results apart, so I spell the expected file contents with hex escapes.

The test platform already has the knob I need: `hostPlatform().ansiCodePage`, which starts at 1252. A second code page matters because code that was fixed to Windows-1252 would satisfy any number of accented Western names. I choose 1251 and one Cyrillic name, held as `kRussian` in UTF-8 and `kRussian1251` in the code page. The name is 14 bytes in the first form and 7 in the second, and Windows-1252 has no form for any of its letters. The same constant therefore serves as a valid text in one code page and an unwritable one in the other.

For the skeleton, the new test creates the file with an accented `fromName` under 1252 and with the Cyrillic one under 1251, and compares the whole file each time. It then goes back to 1252 and passes the Cyrillic name again. That call has to end the run, and the scratch directory has to be empty afterwards, because a half-written skeleton would be taken for a valid settings file on the next run. A final call with "spanish.wb" checks that the failed attempt does not stand in the way of a later one.

For installation, one entry carries a non-ASCII character in each of its four fields. The first field is the euro sign, which Windows-1252 writes as byte 80. Latin-1 has no euro sign at all, so this field also separates Windows-1252 from the encoding it is most often confused with. Converting only the display name would leave the other three fields in UTF-8, and the comparison of the whole file would show it.

Replacement depends on the same conversion, because dropping an entry compares a UTF-8 argument with a name stored in the code page. Reinstalling the name with its ASCII letters in capitals must replace the entry, so the count stays 1. Installing it with a capital C cedilla must add a second entry, since only the letters A to Z are folded. I make the same point for Cyrillic in the test of entry keys: the name with a small first letter leaves the file alone, and the exact name removes the line.

Under 1251 I also run the sort. "English" must come before the Cyrillic name, and that holds by the bytes, since the code page puts its Cyrillic letters above ASCII. I leave any ordering among Cyrillic names out, because it would depend on a collation that this test does not select.

An unwritable entry deserves a check per field. The new test loops over the three `keptFields` and `displayName`, puts the Cyrillic name into one of them at a time, and expects the run to end with `kelmo.ini` unchanged and no `tmp.ini`. Then it switches to 1251 and appends an entry with the name in all four fields, which shows that the refusal comes from the code page and not from the text.

I call `appendLanguageEntry` directly there and not through `install`. The `install` helper drops the old entry first and appends afterwards, so it consists of two rewrites. If a language were already recorded and its new entry had an unwritable field, the drop could succeed before the append ended the run. The language list is meant to be checked before any language is built, so that is a question for the driver's tests.

These cases need to catch `EarlyEnd` and look at it, and the failure test already does that three times with the same `try`, `FAIL` and `catch` sequence. I would rather have one helper, `fatalMessage`, which runs an operation, checks the exit code and returns the message. The three existing places then compare the returned text with "Can't replace DICT.INI", "Can't open TMP.INI" and "Can't open DICT.INI" as they do now. They also gain a check that the exit code is 1, which is what `fatalError` is documented to use.

There is one small difference in how that helper fails. `FAIL` returns from the test at once, whereas `ADD_FAILURE` records the failure and lets the test continue. An operation that does not end the run still fails the test, and the comparison with the expected message then fails as well, because the helper returns an empty string. The helper returns a value, so `FAIL` could not be used inside it anyway.

For the unwritable texts I only require a message that is not empty. `unwritableSettingsMessage` takes a text and a character, but whether the text is the single field or the whole entry line still has to be checked in the implementation. An exact comparison would rest on a guess. A non-empty message is enough to distinguish this end from `endRunEarly`, which shows no box.

The fault loop needs a parameter as well. `expectAllOrNothing` resets the platform before each run, so a code page set by the caller would be lost. I give it a `codePage` argument with the default 1252 and set it right after the reset, which leaves the existing calls as they are. I also add a check that the clean run changes the file. Without it, a drop that failed to recognise the Cyrillic name would leave the file alone, and the later comparisons would have nothing to tell apart when `before` and `after` are equal.

With that in place, dropping, appending, sorting and creating each run through the loop once more under 1251. The first three must fail for every injected fault, as their ASCII counterparts do. Creating keeps `false` for `mustFail`, for the reason that already stands beside the existing call: its first open only asks whether the file exists. Nothing in these cases needs a change to the program, provided that it keeps its documented contract, and the 1251 cases additionally rely on the host's C library knowing that code page.

@@ -1,5 +1,6 @@
 // The settings file kelmo.ini: skeleton, entry replacement, counting and the
-// sort of the language section, and that no failure loses or half-writes it.
+// sort of the language section, its texts in the system's ANSI code page, and
+// that no failure loses or half-writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
     return e;
 }
 
+// A name in UTF-8, as the settings file is given it, and the bytes it has in
+// Windows-1251. Windows-1252 has no form for any of its letters.
+const std::string kRussian = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
+const std::string kRussian1251 = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+
+// Runs op, which must end the run with exit code 1, and returns the message
+// of its "Error" box.
+std::string fatalMessage(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EarlyEnd& e) {
+        EXPECT_EQ(e.exitCode, 1);
+        return e.message;
+    }
+    ADD_FAILURE() << "expected fatalError";
+    return "";
+}
+
 // Drop then append, as the driver records one language.
 void install(const LanguageEntry& e) {
     dropLanguageEntry(e.displayName.c_str());
@@ -65,6 +84,27 @@
     scriptSettings.verbose = 0;
     createSettingsFile("english.wb");
     EXPECT_EQ(progressLayout.statusY, 220);
+}
+
+TEST_F(SettingsFileTest, SkeletonHoldsTheFromNameInTheAnsiCodePage) {
+    const std::string russianFile = kRussian + ".wb";
+    createSettingsFile("espa\xC3\xB1ol.wb");
+    EXPECT_EQ(readFile("kelmo.ini"), skeleton("espa\xF1ol.wb"));
+
+    fs::remove("kelmo.ini");
+    hostPlatform().ansiCodePage = 1251;
+    createSettingsFile(russianFile.c_str());
+    EXPECT_EQ(readFile("kelmo.ini"), skeleton(kRussian1251 + ".wb"));
+
+    // A name without a form in the code page ends the run and leaves no
+    // partial skeleton, which the next run would take for a settings file.
+    fs::remove("kelmo.ini");
+    hostPlatform().ansiCodePage = 1252;
+    EXPECT_NE(fatalMessage([&] { createSettingsFile(russianFile.c_str()); }), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    createSettingsFile("spanish.wb");
+    EXPECT_EQ(readFile("kelmo.ini"), skeleton("spanish.wb"));
 }
 
 TEST_F(SettingsFileTest, FirstInstallationOfOneLanguage) {
@@ -98,6 +138,44 @@
     install(entry("en", "new", "new", "English"));
     install(entry("en", "newer", "newer", "english"));
     EXPECT_EQ(readFile("kelmo.ini"), withEntries("es,a,b,Spanish\nen,newer,newer,english\n", "\n"));
+}
+
+TEST_F(SettingsFileTest, InstallationWritesEveryFieldInTheAnsiCodePage) {
+    // The euro sign in the first field tells Windows-1252 from Latin-1.
+    createSettingsFile("spanish.wb");
+    install(entry("\xE2\x82\xAC", "fran\xC3\xA7" "ais.wb", "\xC3\xBC" "ber.wb", "Fran\xC3\xA7" "ais"));
+    EXPECT_EQ(readFile("kelmo.ini"),
+              withEntries("\x80,fran\xE7" "ais.wb,\xFC" "ber.wb,Fran\xE7" "ais\n"));
+    EXPECT_EQ(countLanguageEntries(), 1);
+
+    // The name given in UTF-8 finds its entry in the code page again.
+    install(entry("fr", "a", "b", "FRAN\xC3\xA7" "AIS"));
+    EXPECT_EQ(readFile("kelmo.ini"), withEntries("fr,a,b,FRAN\xE7" "AIS\n"));
+    EXPECT_EQ(countLanguageEntries(), 1);
+
+    // Only A to Z are folded: a capital C with cedilla makes another name.
+    install(entry("fr", "c", "d", "FRAN\xC3\x87" "AIS"));
+    EXPECT_EQ(readFile("kelmo.ini"),
+              withEntries("fr,a,b,FRAN\xE7" "AIS\nfr,c,d,FRAN\xC7" "AIS\n"));
+    EXPECT_EQ(countLanguageEntries(), 2);
+    EXPECT_FALSE(fs::exists("tmp.ini"));
+}
+
+TEST_F(SettingsFileTest, AnotherCodePageServesInstallationSortAndReplacement) {
+    hostPlatform().ansiCodePage = 1251;
+    createSettingsFile("spanish.wb");
+    install(entry("ru", "a", "b", kRussian.c_str()));
+    install(entry("en", "c", "d", "English"));
+    EXPECT_EQ(readFile("kelmo.ini"), withEntries("ru,a,b," + kRussian1251 + "\nen,c,d,English\n"));
+
+    ASSERT_EQ(countLanguageEntries(), 2);
+    EXPECT_EQ(sortLanguageSection(2), 0);
+    EXPECT_EQ(readFile("kelmo.ini"), withEntries("en,c,d,English\nru,a,b," + kRussian1251 + "\n", "\n"));
+
+    install(entry("ru", "new", "new", kRussian.c_str()));
+    EXPECT_EQ(readFile("kelmo.ini"), withEntries("en,c,d,English\nru,new,new," + kRussian1251 + "\n", "\n"));
+    EXPECT_EQ(countLanguageEntries(), 2);
+    EXPECT_FALSE(fs::exists("tmp.ini"));
 }
 
 TEST_F(SettingsFileTest, EntryKeysFoldOnlyAsciiLettersAndFollowTheFieldCount) {
@@ -116,6 +194,17 @@
     writeFile("kelmo.ini", "[language]\na,b,c,English");
     dropLanguageEntry("English");
     EXPECT_EQ(readFile("kelmo.ini"), "[language]\na,b,c,English");
+
+    // In another code page too the name is compared as the file spells it,
+    // and its letters outside ASCII are not folded.
+    const std::string russian = "[language]\nx,y,z," + kRussian1251 + "\n\n";
+    hostPlatform().ansiCodePage = 1251;
+    writeFile("kelmo.ini", russian);
+    const std::string smallInitial = "\xD1\x80" + kRussian.substr(2);
+    dropLanguageEntry(smallInitial.c_str());
+    EXPECT_EQ(readFile("kelmo.ini"), russian);
+    dropLanguageEntry(kRussian.c_str());
+    EXPECT_EQ(readFile("kelmo.ini"), "[language]\n\n");
 }
 
 TEST_F(SettingsFileTest, AppendServesEveryLanguageSectionAndFindsAPlaceAtTheEnd) {
@@ -136,6 +225,29 @@
     writeFile("kelmo.ini", "[AddNew]\non\n\n[Language-old]\n\n");
     appendLanguageEntry(entry("a", "b", "c", "New"));
     EXPECT_EQ(readFile("kelmo.ini"), "[AddNew]\non\n\n[Language-old]\n\n");
+    EXPECT_FALSE(fs::exists("tmp.ini"));
+}
+
+TEST_F(SettingsFileTest, AFieldTheCodePageCannotWriteEndsTheRunAndKeepsTheFile) {
+    const std::string before = withEntries("a,b,c,Spanish\n");
+    writeFile("kelmo.ini", before);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field + 1));
+        LanguageEntry e = entry("a", "b", "c", "New");
+        (field < 3 ? e.keptFields[field] : e.displayName) = "New " + kRussian;
+        EXPECT_NE(fatalMessage([&] { appendLanguageEntry(e); }), "");
+        EXPECT_EQ(readFile("kelmo.ini"), before);
+        EXPECT_FALSE(fs::exists("tmp.ini"));
+    }
+
+    // It is the code page that refuses: another one takes the name in
+    // every field.
+    hostPlatform().ansiCodePage = 1251;
+    const char* name = kRussian.c_str();
+    appendLanguageEntry(entry(name, name, name, name));
+    EXPECT_EQ(readFile("kelmo.ini"),
+              withEntries("a,b,c,Spanish\n" + kRussian1251 + "," + kRussian1251 + "," + kRussian1251 + "," +
+                          kRussian1251 + "\n"));
     EXPECT_FALSE(fs::exists("tmp.ini"));
 }
 
@@ -189,12 +301,7 @@
     const std::string before = withEntries("a,b,c,B\na,b,c,A\n");
     writeFile("kelmo.ini", before);
     hostPlatform().failReplace = true;
-    try {
-        install(entry("a", "b", "c", "C"));
-        FAIL() << "expected fatalError";
-    } catch (const EarlyEnd& e) {
-        EXPECT_EQ(e.message, "Can't replace DICT.INI");
-    }
+    EXPECT_EQ(fatalMessage([] { install(entry("a", "b", "c", "C")); }), "Can't replace DICT.INI");
     EXPECT_EQ(readFile("kelmo.ini"), before);
     EXPECT_FALSE(fs::exists("tmp.ini"));
     // The sort loses only the order: its failures are told by -1, not fatal.
@@ -205,12 +312,7 @@
 
     hostPlatform().failReplace = false;
     fs::create_directory("tmp.ini");
-    try {
-        appendLanguageEntry(entry("a", "b", "c", "C"));
-        FAIL() << "expected fatalError";
-    } catch (const EarlyEnd& e) {
-        EXPECT_EQ(e.message, "Can't open TMP.INI");
-    }
+    EXPECT_EQ(fatalMessage([] { appendLanguageEntry(entry("a", "b", "c", "C")); }), "Can't open TMP.INI");
     ASSERT_EQ(countLanguageEntries(), 2);
     EXPECT_EQ(sortLanguageSection(2), -1);
     EXPECT_EQ(readFile("kelmo.ini"), before);
@@ -228,12 +330,7 @@
     writeFile("kelmo.ini", before);
     auto& open = hostPlatform().fault(FileOp::Open);
     open.failAt = open.calls + 1;
-    try {
-        createSettingsFile("s.wb");
-        FAIL() << "expected fatalError";
-    } catch (const EarlyEnd& e) {
-        EXPECT_EQ(e.message, "Can't open DICT.INI");
-    }
+    EXPECT_EQ(fatalMessage([] { createSettingsFile("s.wb"); }), "Can't open DICT.INI");
     EXPECT_EQ(readFile("kelmo.ini"), before);
 }
 
@@ -242,17 +339,22 @@
 // Runs op once cleanly, then once for every k with the k-th call of each
 // file operation failing. Every run must either do the whole change or
 // leave kelmo.ini exactly as it was (absent when it was), with no tmp.ini.
-// op returns whether it reports success; fatalError counts as failure.
-void expectAllOrNothing(const std::string& before, const std::function<bool()>& op, bool mustFail) {
+// op returns whether it reports success; fatalError counts as failure. Every
+// run has codePage as the system's ANSI code page.
+void expectAllOrNothing(const std::string& before, const std::function<bool()>& op, bool mustFail,
+                        unsigned codePage = 1252) {
     auto prepare = [&] {
         fs::remove("kelmo.ini");
         if (!before.empty())
             writeFile("kelmo.ini", before);
         hostPlatform() = HostPlatform{};
+        hostPlatform().ansiCodePage = codePage;
     };
     prepare();
     ASSERT_TRUE(op());
     const std::string after = readFile("kelmo.ini");
+    // Without a change the runs below could not tell success from failure.
+    EXPECT_NE(after, before);
     const HostPlatform clean = hostPlatform();
     forEachFileFault(clean, prepare, [&](FileOp) {
         bool succeeded = false;
@@ -282,4 +384,14 @@
     // The first open only asks whether the file exists, so it may fail
     // without harm; every other failure must remove the partial skeleton.
     expectAllOrNothing("", [] { createSettingsFile("s.wb"); return fs::exists("kelmo.ini"); }, false);
-}
+
+    // The same four in another code page, with a name that needs it.
+    const std::string russian = withEntries("a,b,c," + kRussian1251 + "\na,b,c,English\n");
+    expectAllOrNothing(russian, [] { dropLanguageEntry(kRussian.c_str()); return true; }, true, 1251);
+    expectAllOrNothing(
+        before, [] { appendLanguageEntry(entry("a", "b", "c", kRussian.c_str())); return true; }, true, 1251);
+    expectAllOrNothing(
+        russian, [] { return countLanguageEntries() == 2 && sortLanguageSection(2) == 0; }, true, 1251);
+    expectAllOrNothing(
+        "", [] { createSettingsFile(kRussian.c_str()); return fs::exists("kelmo.ini"); }, false, 1251);
+}
